When an exception breaks off a print job after the drill windows have been hidden, the deck's settings and flags are put back. The drill windows stay hidden, though, and the printer front end is never told that the job is over, so the user is left with a drill that cannot be seen. However a job ends, the drill should be restored first, then the windows should return and the front end should hear of the end. The exception must still reach the caller, and restoring the drill must not fail for lack of memory. Ordinary and cancelled jobs should behave as they do now.

The job in runPrintJob changes two kinds of state. The first is the drill: settings such as NoPriority and Numerical, plus the JumpingToPair flag. The second is on the front end's side, where printer.hideDrillWindows() takes the drill windows off the screen. Both have to be undone when the job is over, but the present code protects only the first kind.

DrillSnapshot restores the drill in its destructor, so any way out of the inner block runs the assignments. The windows depend on two plain statements after that block, printer.showDrillWindow() and printer.jobEnded(). A break from the pass loop reaches them. An exception does not, because unwinding leaves the function straight from the block.

A two-pass job over 5 pairs shows the gap. Suppose something throws during pass 1. Today the snapshot restores the settings, hideDrillWindows has been called once, and showDrillWindow and jobEnded have been called zero times. If the caller, or anything above it, catches the exception and carries on, the program runs with its drill windows hidden and a front end that still believes a job is active.

Where would such an exception come from? The report engine has its own reporting for device faults, so those probably end as a failed pass and a false return from run. That leaves memory running out while card texts or pictures are built, and anything the front end throws while it captures a card or shows progress. These cases are rare, but the cleanup should not depend on how rare they are.

I want a second guard beside the snapshot, DrillWindowsAway, which owns the hiding and the return of the windows. Order matters here: the drill must be restored before the windows show it again. Local objects are destroyed in reverse order of construction, so I construct the guard before the block that holds the snapshot. During unwinding the snapshot's destructor then runs first and the guard's second.

The guard cannot hide the windows in its constructor, because hideDrillWindows is called today only after the settings are forced and JumpingToPair is true, and a front end may rely on that. So hide() is a separate call at the same point as before. If copying the state into the snapshot throws, nothing has been hidden yet, away_ is still false, and the guard does nothing. hide() sets away_ before it calls the printer, so windows that a failing call has hidden only in part are brought back as well.

I considered letting the guard's destructor do the work on the ordinary path too, which would be shorter. However, a destructor is noexcept by default, so an exception from showDrillWindow would then terminate the program, whereas today it reaches the caller. For that reason the ordinary path calls bringBack(), which clears away_ and makes the same two calls in the same order. An exception from either call travels to the caller exactly as it does now.

The destructor therefore acts only while another exception is on its way. That first exception is the one the caller needs, so a further one from showDrillWindow or jobEnded is dropped. Each call is attempted separately, so jobEnded is still made when showDrillWindow fails. A catch (...) around the block with a rethrow would also have worked, but it would repeat the two calls in a second place and need the same protection around each of them.

The snapshot has a weakness of its own on this path. Its destructor copies settings_, selector_ and learning_ back, and copying strings and vectors can allocate. If the job broke off because memory ran out, a throwing copy inside a destructor would end the program. The snapshot is about to be destroyed and has no further use for its copies, so moving them back is safe and needs no allocation. The remaining members are flags and an integer, and plain assignment suits them.

The pass loop moves into printPasses. With both guards in place, the walk no longer has to reach a particular closing brace for the cleanup to happen, so it can simply return. It also lets me remove a repetition: twoPasses is currently tested three times to get the pass count, the first pass number and the last one. A list holding either 0 alone or 1 and 2 carries all of that, and its size gives the factor for total.

The numbers do not change. For 5 pairs in two passes, the present code computes 5 times 2, so total is 10 and the answer pass starts with done wherever the question pass left it, which is 5 when all the pairs were counted. The new code multiplies the same 5 by a list of size 2 and shares done by reference in the same way. For 3 pairs in one pass, the list is just 0 and total is 3 under both versions.

The answer-pass box moves from the end of the pass 1 iteration to the start of the pass 2 iteration. A failed or cancelled question pass still returns before the box can appear, and Cancel still means that no answer pass runs. The one difference is that the question pass's PassPrinter is already destroyed when the box is shown. That should not matter, since its run has finished and done belongs to printPasses. The preview runs without boxes and goes from pass 1 to pass 2 directly, as before.

None of this catches the exception for good. runPrintJob still lets it out, and deciding what to tell the user remains the caller's business. If nothing above catches it at all, the language does not even promise that the stack is unwound, so this helps only a program that handles the exception somewhere. I also leave open what becomes of a half-written document, since that belongs to the report engine and the device.

A test should use a printer whose progress call throws. It should expect the exception to arrive, the settings and JumpingToPair to be back already when showDrillWindow is called, and one showDrillWindow followed by one jobEnded. A second case should make showDrillWindow throw during that unwinding and check that the first exception arrives and jobEnded is still called. The ordinary run and the cancel at the answer box should each keep their sequence of one hide, one show and one end.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole print job. pairsToPrint picks the pair numbers. runPrintJob then forces the
- * settings a printing walk needs under a DrillSnapshot and runs one PassPrinter per pass over the
- * same pair list. The snapshot puts the drill back before the drill window is shown again. Both
+ * settings a printing walk needs under a DrillSnapshot, and printPasses runs one PassPrinter per
+ * pass over the same pair list. The snapshot puts the drill back before DrillWindowsAway shows
+ * the drill window again, in that order also when an exception ends the job. Both
  * two-pass boxes end with the same tail from warningTail. PrintPairsClick stores the dialog's
  * settings text before the job reads its choices from it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "core/drill/pair_selector.h"
 #include "core/output/print_pass.h"
@@ -44,13 +46,15 @@
           currentPair_(program.deck.CurrentPair) {}
     DrillSnapshot(const DrillSnapshot&) = delete;
     DrillSnapshot& operator=(const DrillSnapshot&) = delete;
-    // Restoring in the destructor means every way out of the job's block, including the break
-    // after a cancelled pass, leaves the drill as it was. hold_ is destroyed only after these
-    // assignments, because members are destroyed after the destructor body.
+    // Restoring in the destructor means every way out of the job's block, a cancelled pass and an
+    // exception included, leaves the drill as it was. The records are moved back, because copying
+    // them could run out of memory, and a destructor that throws ends the program. hold_ is
+    // destroyed only after these assignments, because members are destroyed after the destructor
+    // body.
     ~DrillSnapshot() {
-        program_.settings = settings_;
-        program_.selector = selector_;
-        program_.deck.Learning = learning_;
+        program_.settings = std::move(settings_);
+        program_.selector = std::move(selector_);
+        program_.deck.Learning = std::move(learning_);
         program_.restart = restart_;
         program_.drill = drill_;
         program_.deck.CurrentPair = currentPair_;
@@ -68,6 +72,44 @@
     std::int32_t currentPair_;
 };
 
+// Hides the drill windows for a job and brings them back however the job ends. It is made before
+// the DrillSnapshot, so that an exception restores the drill before the windows show it.
+class DrillWindowsAway {
+  public:
+    explicit DrillWindowsAway(Printer& printer) : printer_(printer) {}
+    DrillWindowsAway(const DrillWindowsAway&) = delete;
+    DrillWindowsAway& operator=(const DrillWindowsAway&) = delete;
+    // The windows are still away here only when an exception ended the job. The caller must see
+    // that one, so another from these calls is dropped.
+    ~DrillWindowsAway() {
+        if (!away_) return;
+        attempt(&Printer::showDrillWindow);
+        attempt(&Printer::jobEnded);
+    }
+    // away_ is set first, so that a call failing halfway is undone too.
+    void hide() {
+        away_ = true;
+        printer_.hideDrillWindows();
+    }
+    // The ordinary end of a job; an exception from either call reaches the caller.
+    void bringBack() {
+        away_ = false;
+        printer_.showDrillWindow();
+        printer_.jobEnded();
+    }
+
+  private:
+    void attempt(void (Printer::*call)()) noexcept {
+        try {
+            (printer_.*call)();
+        } catch (...) {
+        }
+    }
+
+    Printer& printer_;
+    bool away_ = false;
+};
+
 // The shared ending of both two-pass boxes: the harm warning, the responsibility note and the
 // OK/Cancel prompt, each separated by a blank line.
 std::string warningTail() {
@@ -78,6 +120,31 @@
     text += kTwoBreaks;
     text += kContinueOrCancel;
     return text;
+}
+
+// Runs the passes of a job in order, up to the first that is cancelled or fails.
+void printPasses(Program& program, UserInterface& ui, const PrintChoices& choices,
+                 PageDevice& device, const std::vector<std::int32_t>& pairs, bool twoPasses,
+                 bool withBoxes) {
+    // Pass 0 alone for a one-sided job, passes 1 and 2 otherwise; the pass printer uses these
+    // numbers to choose questions, answers and where they go.
+    const std::vector<int> passes = twoPasses ? std::vector<int>{1, 2} : std::vector<int>{0};
+    // done is shared by both passes through a reference, so progress runs over the whole job.
+    // For example, 5 pairs in two passes give a total of 10, and the answer pass starts
+    // counting at 5.
+    const int total = static_cast<int>(pairs.size() * passes.size());
+    int done = 0;
+    for (const int pass : passes) {
+        if (pass == 2 && withBoxes &&
+            ui.messageBox(kAnswerPassCaption, answerPassText(), Icon::Warning,
+                          Buttons::OkCancel) != Button::Ok) {
+            return;
+        }
+        print_steps::PassPrinter printerPass(program, choices, device, pairs, done, total);
+        // A cancelled or failed pass ends the job, so no answer pass follows a broken question
+        // pass.
+        if (!printerPass.run(pass)) return;
+    }
 }
 
 }  // namespace
@@ -146,6 +213,7 @@
                       Buttons::OkCancel) != Button::Ok) {
         return;
     }
+    DrillWindowsAway windows(printer);
     {
         // The block ends the snapshot, restoring settings and flags, before the drill window is
         // shown again and the printer is told the job ended.
@@ -155,29 +223,10 @@
         program.settings.Numerical = 1;
         program.settings.Reverse = 0;
         program.drill.JumpingToPair = true;
-        printer.hideDrillWindows();
-        const int passes = twoPasses ? 2 : 1;
-        // done is shared by both passes through a reference, so progress runs over the whole job.
-        // For example, 5 pairs in two passes give a total of 10, and the answer pass starts
-        // counting at 5.
-        const int total = static_cast<int>(pairs.size()) * passes;
-        int done = 0;
-        // Pass 0 alone for a one-sided job, passes 1 and 2 otherwise; the pass printer uses these
-        // numbers to choose questions, answers and where they go.
-        for (int pass = twoPasses ? 1 : 0; pass <= (twoPasses ? 2 : 0); ++pass) {
-            print_steps::PassPrinter printerPass(program, choices, device, pairs, done, total);
-            // A cancelled or failed pass ends the job, so no answer pass follows a broken question
-            // pass.
-            if (!printerPass.run(pass)) break;
-            if (pass == 1 && withBoxes &&
-                ui.messageBox(kAnswerPassCaption, answerPassText(), Icon::Warning,
-                              Buttons::OkCancel) != Button::Ok) {
-                break;
-            }
-        }
-    }
-    printer.showDrillWindow();
-    printer.jobEnded();
+        windows.hide();
+        printPasses(program, ui, choices, device, pairs, twoPasses, withBoxes);
+    }
+    windows.bringBack();
 }
 
 }  // namespace cardwise
